The horizontal clipping tests lean heavily on the left side of the screen. No chain starts or ends on screen and is cut at column 319, none leaves the screen and comes back, and none runs from right to left. The side codes have no direct check at their boundary columns. The second left-hand case would also pass if the clipper reported no side codes, because the values from the previous call are still there. Please cover these cases with hand-worked crossings, and make every horizontal case prove that its own call reported the codes.

The horizontal tests call clip_chain_horizontally on a chain, compare the points that remain, and then compare the two side codes it reports. Today they hold four such calls. Two are in HorizontalClipOffTheLeft, where the chain starts left of column 0. The other two are in HorizontalClipAcrossTheScreen, where one chain runs from x -80 to x 400 and the other lies wholly to the right.

That leaves the right side thin. Column 319 is only cut in the crossing from -80 to 400, and that edge is long enough to take the division. No short edge, which goes through the reciprocal, is ever cut at 319. No chain has one end on screen and the other off the right, so the code pairs of right with inside, in either order, are never expected.

There is also a weakness in how the codes are checked. Both tests declare first and last once, uninitialised, and reuse them for each call. In HorizontalClipOffTheLeft both calls expect SH2_SIDE_LEFT and then SH2_SIDE_INSIDE. If the clipper stopped storing the codes on some path, the second pair of checks would still pass on the values from the first call. A test that cannot fail for the thing it names is worth repairing before more cases are built on the same pattern.

I could just reset first and last to some value before each call. That works, but it adds two assignments to a sequence that is already repeated in full for each case, and the next person to add a case has to remember them. I prefer one helper, expect_clipped_horizontally, that takes the points, the expected points, the two expected codes and a name. It builds a fresh chain, starts both codes at -1, clips, and checks everything. Since the codes are 0, 2 and 4, the value -1 can never be mistaken for a reported one.

The helper builds its chain through sh2_chain_append and asserts that each append returns 1. That way a case with too many points fails in its own set-up instead of being silently shortened. It also removes the hand-written point count from every case, which is one more number that could disagree with the list beside it. The helper names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

The existing four cases keep their inputs and expectations. The wholly right case currently checks that the count is 0, and an empty expected list says the same through expect_chain. The code checks gain the case name in their message, which matters once several cases share the same two comparison lines inside a helper.

For the right side I work the crossings from the same arithmetic that the existing comments use. Take the chain (330, 0), (310, 10), (315, 16). The base is the end with the smaller x, so it is (310, 10), with du = -20 and dv = 10. The reciprocal is 16384 / -20 = -819 after truncation, and s = -819 * 10 * 4 = -32760. Column 319 is 9 from the base, so t = floor(9 * -32760 / 65536) = floor(-4.499) = -5, and the crossing is (319, 5). The codes are right and inside.

The opposite slope shows why both directions are worth having. For (310, 6) to (330, 16), dv is -10 and s is 32760, so t = floor(4.499) = 4 and the crossing is (319, 10). The two edges have the same steepness, yet one moves 5 lines from its base and the other moves 4, because the product is floored. A clipper that truncated instead of flooring would miss at least one of these values.

The left test already has a chain whose first two points are both off the same side, and I give the right side its counterpart: (330, 0), (335, 4), (310, 14). The first edge contributes nothing. The second has du = -25, so the reciprocal is -655, s is -26200, and t = floor(-3.6) = -4, which gives (319, 10). I also add a wholly left chain, so that being cut away completely is checked on both sides.

A chain that leaves the screen and returns is a different situation, because both ends are inside and the result has more points than the input. From (310, 0), (330, 10), (310, 20) I expect (310, 0), (319, 4), (319, 15), (310, 20). The mirrored idea on the left, (10, 0), (-10, 10), (10, 20), gives crossings (0, 5) and (0, 14). Both report inside at each end. Since the clipper works in place, this is where a careless rewrite would overwrite a point it still needs to read.

The crossing from right to left completes the pair in HorizontalClipAcrossTheScreen. For (400, 6) to (-80, 10) the base is (-80, 10), with du = -480 and dv = 4, so the division applies. At x 0, t = 4 * 80 / -480 truncates to 0, which gives (0, 10). At x 319, t = 4 * 399 / -480 truncates to -3, which gives (319, 7). The points must stay in chain order, so (319, 7) comes first, and the codes are right and then left.

The boundary columns need pinning as well. The header describes the codes as left of column 0, right of column 319, or on screen, so 0 and 319 themselves are inside. I check sh2_side_code at -1, 0, 319 and 320, writing the last two as SH2_LAST_COLUMN and SH2_IMAGE_WIDTH from the span header. A chain with points exactly on columns 0 and 319 must also come through the clipper unchanged. Together these catch an off-by-one in either the codes or the clipper.

I leave the vertical tests as they are. They do not report side codes, so the stale value problem does not arise there, and pulling them into the same helper would mix two clippers with different inputs. The comment at the top of the file should mention the side codes, since they become something the file tests in their own right.

The expectations rest on the contract in the clipper's header and on the arithmetic already pinned by the existing cases. The clipper's body still has to be checked against the right-to-left order, though a chain that keeps its direction is what the header promises. No production code has to change, and none of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
-// Edge interpolation and the two clippers, with crossings worked by hand from
+// Edge interpolation, side codes and the two clippers, with crossings worked by hand from
 // the SH2's arithmetic (the division for long edges, the 14-bit reciprocal
 // with a floored 64-bit product for short ones).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check/sh2_clip.h"
 #include "check/sh2_span.h"
@@ -93,40 +95,84 @@
     expect_chain(chain, {{15, 8}, {30, 20}, {10, 30}}, "top only");
 }
 
+// Cuts a chain of the given points to the screen's columns and checks the
+// points that remain and both side codes. The codes start at -1, which is no
+// side code, so a call that does not report them fails.
+void expect_clipped_horizontally(const std::vector<sh2_point_t>& points,
+                                 const std::vector<sh2_point_t>& want,
+                                 int32_t want_first, int32_t want_last, const char* what) {
+    sh2_chain_t chain{};
+    for (const sh2_point_t& point : points) ASSERT_EQ(sh2_chain_append(&chain, point), 1) << what;
+    int32_t first = -1, last = -1;
+    clip_chain_horizontally(&chain, &first, &last);
+    expect_chain(chain, want, what);
+    EXPECT_EQ(first, want_first) << what << " first code";
+    EXPECT_EQ(last, want_last) << what << " last code";
+}
+
 TEST(Sh2Clip, HorizontalClipOffTheLeft) {
-    int32_t first, last;
     // (-6,0)-(10,8) at x 0: base (-6,0), du = -16, dv = -8, r = -1024,
     // s = 32768, t = floor(6 * 32768 / 65536) = 3 -> (0, 3).
-    sh2_chain_t chain = {{{-6, 0}, {10, 8}, {2, 12}}, 3};
-    clip_chain_horizontally(&chain, &first, &last);
-    expect_chain(chain, {{0, 3}, {10, 8}, {2, 12}}, "leaving the left");
-    EXPECT_EQ(first, SH2_SIDE_LEFT);
-    EXPECT_EQ(last, SH2_SIDE_INSIDE);
+    expect_clipped_horizontally({{-6, 0}, {10, 8}, {2, 12}}, {{0, 3}, {10, 8}, {2, 12}},
+                                SH2_SIDE_LEFT, SH2_SIDE_INSIDE, "leaving the left");
     // (-6,0)-(-8,6) both left: nothing. (-8,6)-(2,12): du = -10, dv = -6,
     // r = -1638, s = 39312, t = floor(8 * 39312 / 65536) = 4 -> (0, 10).
-    chain = {{{-6, 0}, {-8, 6}, {2, 12}}, 3};
-    clip_chain_horizontally(&chain, &first, &last);
-    expect_chain(chain, {{0, 10}, {2, 12}}, "entering from the left");
-    EXPECT_EQ(first, SH2_SIDE_LEFT);
-    EXPECT_EQ(last, SH2_SIDE_INSIDE);
+    expect_clipped_horizontally({{-6, 0}, {-8, 6}, {2, 12}}, {{0, 10}, {2, 12}},
+                                SH2_SIDE_LEFT, SH2_SIDE_INSIDE, "entering from the left");
+    // Wholly left: nothing is left of the chain.
+    expect_clipped_horizontally({{-30, 0}, {-20, 5}, {-40, 9}}, {},
+                                SH2_SIDE_LEFT, SH2_SIDE_LEFT, "wholly left");
+}
+
+TEST(Sh2Clip, HorizontalClipOffTheRight) {
+    // (330,0)-(310,10) at x 319: base (310,10), du = -20, dv = 10, r = -819,
+    // s = -32760, t = floor(9 * -32760 / 65536) = floor(-4.499) = -5 -> (319, 5).
+    expect_clipped_horizontally({{330, 0}, {310, 10}, {315, 16}}, {{319, 5}, {310, 10}, {315, 16}},
+                                SH2_SIDE_RIGHT, SH2_SIDE_INSIDE, "entering from the right");
+    // (310,6)-(330,16): dv = -10, s = 32760, t = floor(4.499) = 4 -> (319, 10).
+    expect_clipped_horizontally({{300, 2}, {310, 6}, {330, 16}}, {{300, 2}, {310, 6}, {319, 10}},
+                                SH2_SIDE_INSIDE, SH2_SIDE_RIGHT, "leaving to the right");
+    // (330,0)-(335,4) both right: nothing. (335,4)-(310,14): base (310,14),
+    // du = -25, dv = 10, r = -655, s = -26200, t = floor(-3.6) = -4 -> (319, 10).
+    expect_clipped_horizontally({{330, 0}, {335, 4}, {310, 14}}, {{319, 10}, {310, 14}},
+                                SH2_SIDE_RIGHT, SH2_SIDE_INSIDE, "first edge wholly right");
+}
+
+TEST(Sh2Clip, HorizontalClipWithBothEndsInside) {
+    // Out to the right and back: t = 4 from (310,0), t = -5 from (310,20).
+    expect_clipped_horizontally({{310, 0}, {330, 10}, {310, 20}},
+                                {{310, 0}, {319, 4}, {319, 15}, {310, 20}},
+                                SH2_SIDE_INSIDE, SH2_SIDE_INSIDE, "out to the right and back");
+    // Out to the left and back, both from base (-10,10) with s = -32760 and
+    // 32760: t = floor(-4.9988) = -5 and floor(4.9988) = 4.
+    expect_clipped_horizontally({{10, 0}, {-10, 10}, {10, 20}},
+                                {{10, 0}, {0, 5}, {0, 14}, {10, 20}},
+                                SH2_SIDE_INSIDE, SH2_SIDE_INSIDE, "out to the left and back");
+    // The outermost columns are on screen: nothing is cut.
+    expect_clipped_horizontally({{0, 0}, {319, 5}, {160, 9}}, {{0, 0}, {319, 5}, {160, 9}},
+                                SH2_SIDE_INSIDE, SH2_SIDE_INSIDE, "on the outermost columns");
 }
 
 TEST(Sh2Clip, HorizontalClipAcrossTheScreen) {
-    int32_t first, last;
     // (-80,6)-(400,10) crosses both sides. At x 0: base (-80,6), du = -480,
     // dv = -4: division, t = -4 * 80 / -480 = 0 -> (0, 6). At x 319:
     // t = -4 * 399 / -480 = 3 (3.325) -> (319, 9).
-    sh2_chain_t chain = {{{-80, 6}, {400, 10}}, 2};
-    clip_chain_horizontally(&chain, &first, &last);
-    expect_chain(chain, {{0, 6}, {319, 9}}, "left to right");
-    EXPECT_EQ(first, SH2_SIDE_LEFT);
-    EXPECT_EQ(last, SH2_SIDE_RIGHT);
+    expect_clipped_horizontally({{-80, 6}, {400, 10}}, {{0, 6}, {319, 9}},
+                                SH2_SIDE_LEFT, SH2_SIDE_RIGHT, "left to right");
+    // (400,6)-(-80,10): base (-80,10), dv = 4. At x 319: t = 4 * 399 / -480 = -3
+    // -> (319, 7). At x 0: t = 4 * 80 / -480 = 0 -> (0, 10).
+    expect_clipped_horizontally({{400, 6}, {-80, 10}}, {{319, 7}, {0, 10}},
+                                SH2_SIDE_RIGHT, SH2_SIDE_LEFT, "right to left");
     // Wholly right: nothing is left of the chain.
-    chain = {{{330, 0}, {340, 5}, {400, 9}}, 3};
-    clip_chain_horizontally(&chain, &first, &last);
-    EXPECT_EQ(chain.count, 0);
-    EXPECT_EQ(first, SH2_SIDE_RIGHT);
-    EXPECT_EQ(last, SH2_SIDE_RIGHT);
+    expect_clipped_horizontally({{330, 0}, {340, 5}, {400, 9}}, {},
+                                SH2_SIDE_RIGHT, SH2_SIDE_RIGHT, "wholly right");
+}
+
+TEST(Sh2Clip, SideCodesAtTheOutermostColumns) {
+    EXPECT_EQ(sh2_side_code(-1), SH2_SIDE_LEFT);
+    EXPECT_EQ(sh2_side_code(0), SH2_SIDE_INSIDE);
+    EXPECT_EQ(sh2_side_code(SH2_LAST_COLUMN), SH2_SIDE_INSIDE);
+    EXPECT_EQ(sh2_side_code(SH2_IMAGE_WIDTH), SH2_SIDE_RIGHT);
 }
 
 TEST(Sh2Clip, ChainsHoldSixteenPoints) {
